In the ServerFaults test, what sets one fault apart from another is spread over the table of cases and the test body. The body picks out the refused connection to build an address by hand, and later compares against two named faults to decide whether the frame count is checked. Someone who adds a fault that runs into the time limit can easily miss that second comparison, and the check is then silently skipped. The table should say which faults last that long, and the body should read the same for every fault until that check. All present checks must stay as they are.

TheFrameKeepsGoingAndEveryFailureIsToldOnce runs once per FaultCase, and a FaultCase today holds a name, a Fault and the expected log text. Two further facts about a fault live in the test body instead. The first is that Fault::Refused needs an address without a server behind it. The second is that Fault::NeverAnswers and Fault::SlowBody hold a request until the 1000 ms limit, which is why only those two must show more than 100 frames.

The second fact is the one that can go wrong. The condition around EXPECT_GT(frames, 100) names the two faults explicitly. If someone adds a third fault that also ends in a timeout, the new row compiles and runs, but the frame check does not apply to it and nothing says so. A blocked main thread is exactly what that check exists to catch, so a silent gap there is worse than a little repetition. The author of a new row should have to answer the question while writing the row.

I therefore put the answer into FaultCase as a fourth member. A plain bool would work, but a column of true and false beside the log texts says little to a reader, so I use a small enum, Lasts, with the values Briefly and UntilLimit. I also considered deriving the answer from the logged text, since both slow rows expect "Timeout was reached (curl error 28)". I reject that because a connect timeout would probably be reported with the same curl error, and because a check should not depend on the wording of another expectation. I give the member no default value and fill it in on all seven rows, so that the table reads evenly.

The address is the other half. The body starts with an empty string, branches on Fault::Refused, and either builds a loopback address from FreeLoopbackPort or calls Serve and asks the server for its address. This is setup that belongs to the fixture, which already owns the server. I move the branch into a fixture function, StartFault, which returns the address in both cases. The test then needs one line for it, and address can be const, because it is only read afterwards.

I leave Serve as it is and have StartFault call it, rather than making Serve itself return early for Refused. Serve then keeps a single job, which is to answer requests the way the fault says, and its switch still lists every Fault. The Refused case in that switch carries a comment saying that the test uses a port without a listener. That stops being accurate once the fixture makes the choice, so the comment has to name StartFault instead.

Two rows show that the results hold. For NeverAnswers, the present condition is true through its first comparison, so frames must exceed 100; under the new lines the row says Lasts::UntilLimit, the condition is true again and the bound is the same. For ServerError, both present comparisons are false and the frame check is skipped; the row now says Lasts::Briefly, and the check is skipped as before. SlowBody goes the way of NeverAnswers, and the remaining four rows go the way of ServerError.

For Refused, the present body never calls Serve and uses "http://127.0.0.1:" followed by the free port. StartFault returns the same string before it reaches Serve, so still no server is started. For every other fault, Serve runs first and server.Address() is read afterwards. That order matters because the port is only known once the server has been started, and StartFault keeps it.

No new test is needed, since the suite itself is what changes shape. What has to remain pinned down is that all seven cases still run under their present names with their present log texts, and that the frame bound applies to NeverAnswers and SlowBody. The name generator reads only info.param.name, so the additional member does not affect the names. The header with LocalServer and FreeLoopbackPort can stay as it is, because besides Serve StartFault only needs what that header already offers.

@@ -13,10 +13,14 @@
 
 enum class Fault { Refused, NeverAnswers, ServerError, Unauthorized, NotJson, HugeBody, SlowBody };
 
+// What ends a request under a fault: an early failure, or only the limit on the whole request.
+enum class Lasts { Briefly, UntilLimit };
+
 struct FaultCase {
   const char* name;
   Fault fault;
   const char* logged;  // after "Realtime database at <address>: "
+  Lasts lasts;         // UntilLimit: the test also checks that many frames went by meanwhile
 };
 
 class ServerFaults : public RatingsWorld, public ::testing::WithParamInterface<FaultCase> {
@@ -53,7 +57,7 @@
             return true;
           });
           break;
-        // No server is started for this fault; the test uses a port without a listener instead.
+        // No server is started for this fault; StartFault gives a port without a listener instead.
         case Fault::Refused: break;
       }
     };
@@ -62,19 +66,20 @@
     server.server.Patch(".*", handler);
     server.Start();
   }
+  // Brings the fault about and returns the address at which the database meets it.
+  std::string StartFault(Fault fault) {
+    if (fault == Fault::Refused) return "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    Serve(fault);
+    // The port is known only once the server has started.
+    return server.Address();
+  }
   // As a fixture member it outlives TearDown, so the world and the database are dropped before the
   // server stops.
   LocalServer server;
 };
 
 TEST_P(ServerFaults, TheFrameKeepsGoingAndEveryFailureIsToldOnce) {
-  std::string address;
-  if (GetParam().fault == Fault::Refused) {
-    address = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
-  } else {
-    Serve(GetParam().fault);
-    address = server.Address();
-  }
+  const std::string address = StartFault(GetParam().fault);
   Database::SetCurrent(RemoteAt(address, "s3cret-token"));
   Text& label = MakeAverageLabel();
   FirebaseRatings& ratings = MakeRatings();
@@ -109,20 +114,20 @@
   // These faults last until the 1000 ms limit. With a 2 ms sleep per frame that allows up to about
   // 500 frames, so 100 leaves room for a slow machine while a blocked main thread would fall far
   // short.
-  if (GetParam().fault == Fault::NeverAnswers || GetParam().fault == Fault::SlowBody) {
+  if (GetParam().lasts == Lasts::UntilLimit) {
     EXPECT_GT(frames, 100);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServerFaults,
-    ::testing::Values(FaultCase{"Refused", Fault::Refused, "Couldn't connect to server (curl error 7)"},
-                      FaultCase{"NeverAnswers", Fault::NeverAnswers, "Timeout was reached (curl error 28)"},
-                      FaultCase{"ServerError", Fault::ServerError, "HTTP 500"},
-                      FaultCase{"Unauthorized", Fault::Unauthorized, "HTTP 401"},
-                      FaultCase{"NotJson", Fault::NotJson, "HTTP 200 with an answer that is not JSON"},
-                      FaultCase{"HugeBody", Fault::HugeBody, "the answer is larger than 1048576 bytes"},
-                      FaultCase{"SlowBody", Fault::SlowBody, "Timeout was reached (curl error 28)"}),
+    ::testing::Values(FaultCase{"Refused", Fault::Refused, "Couldn't connect to server (curl error 7)", Lasts::Briefly},
+                      FaultCase{"NeverAnswers", Fault::NeverAnswers, "Timeout was reached (curl error 28)", Lasts::UntilLimit},
+                      FaultCase{"ServerError", Fault::ServerError, "HTTP 500", Lasts::Briefly},
+                      FaultCase{"Unauthorized", Fault::Unauthorized, "HTTP 401", Lasts::Briefly},
+                      FaultCase{"NotJson", Fault::NotJson, "HTTP 200 with an answer that is not JSON", Lasts::Briefly},
+                      FaultCase{"HugeBody", Fault::HugeBody, "the answer is larger than 1048576 bytes", Lasts::Briefly},
+                      FaultCase{"SlowBody", Fault::SlowBody, "Timeout was reached (curl error 28)", Lasts::UntilLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RestAddress, OnlyHttpsLeavesThisMachine) {
